Parsing the mount table does far more memory allocation than its result needs: fields that are never used are copied out of every line, and names without any octal escape are still rebuilt byte by byte. A job's start can trigger this parse on the window's thread, so a system with many mounts pays for it there. Make parsing cheaper while the resulting entries stay exactly the same.

`parseText` takes each line of the table, trims it and calls `line.split(' ')`, which gives a `QList<QByteArray>` where every non-empty field is its own heap copy. The code then uses only three of those fields as text: the mount point at index 4, and the type and source after the "-" separator. `unescapeField` adds a second cost. It reserves a new buffer for each field it gets and appends to it one character at a time, even when the field holds no backslash and the result is byte for byte the input. The table is parsed when a job starts after a mount change, on the window's thread, so these small allocations add up where a delay is felt.

Take `36 35 0:45 / /mnt/my\040share rw,relatime shared:1 - cifs //server/share rw`. At present it yields eleven separately allocated fields, with the separator at index 7, and then three more buffers inside `unescapeField`. With `QByteArrayView` fields, the same line yields eleven views into `line`, and the list that holds them keeps its storage from one line to the next. `cifs` and `//server/share` contain no backslash, so they go straight to `paths::decodeName`, which already accepts a view. Only `/mnt/my\040share` goes through the unescaping loop, and it still becomes `/mnt/my share`.

I keep the one trimmed `QByteArray` per line. Trimming a view directly would save that copy too, but `QByteArrayView::trimmed` only exists in later Qt 6 releases, and a single copy per line is small next to a copy per field. It also leaves the handling of a trailing CR alone. The views must not outlive `line`, so I clear the list before filling it for the next line, and nothing reads it in between. Storing the indices of just the needed fields would avoid the list altogether, but the checks on field count and separator position are easier to trust when they still work on a list.

The splitting has to match `split(' ')` exactly. Two spaces in a row must still give an empty field, because otherwise later indices would shift, and the text after the last space must still become the final field. The search for "-" still starts at index 6, so a line without optional fields, such as `25 1 8:1 / / rw - ext4 /dev/sda1 rw`, is found with its separator at index 6 and ten fields. In `unescapeField`, the three bytes after a backslash are still copied into a `QByteArray`, so `toInt` with base 8 accepts and rejects the same digits as before. A truncated escape such as `a\04` still fails the `i + 3 < field.size()` check and stays as text.

Tests should pin the entries rather than the speed: a line with an escaped mount point next to a plain type and source, a line with no optional fields, a line with a doubled space, and a truncated escape. Each should give the same result before and after.

@@ -63,15 +63,18 @@
 }
 
 // mountinfo writes space, TAB, LF and backslash in paths as octal escapes (\040 ...).
-QString unescapeField(const QByteArray &field)
-{
+QString unescapeField(QByteArrayView field)
+{
+    // Most fields hold no escape and are decoded where they stand, without a copy.
+    if (!field.contains('\\'))
+        return paths::decodeName(field);
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field.at(i);
         // An escape needs three more bytes after the backslash.
         if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
+            const QByteArray digits = field.sliced(i + 1, 3).toByteArray();
             bool ok = false;
             const int value = digits.toInt(&ok, 8);
             // Three octal digits reach 0777, so values of 256 or more stay as text; "a\040b" gives
@@ -125,6 +128,8 @@
 MountTable MountTable::parseText(const QByteArray &text)
 {
     MountTable table;
+    // Views into the current `line`, refilled for each one; the list keeps its storage.
+    QList<QByteArrayView> fields;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
@@ -132,9 +137,17 @@
         // trimmed also drops a trailing CR; a last line without LF ends at the text's end.
         const QByteArray line = text.sliced(start, end - start).trimmed();
         start = end + 1;
-        const QList<QByteArray> fields = line.split(' ');
+        fields.clear();
+        const QByteArrayView bytes(line);
+        // Two spaces in a row give an empty field, so the positions below stay fixed.
+        qsizetype from = 0;
+        for (qsizetype space = bytes.indexOf(' '); space >= 0; space = bytes.indexOf(' ', from)) {
+            fields.append(bytes.sliced(from, space - from));
+            from = space + 1;
+        }
+        fields.append(bytes.sliced(from));
         // id parent major:minor root mount-point options [optional...] - type source super
-        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        const qsizetype dash = fields.indexOf(QByteArrayView("-"), 6);
         if (fields.size() < 10 || dash < 0 || dash + 2 >= fields.size())
             continue;
         const QString mountPoint = unescapeField(fields.at(4));
